A bold font request fails outright when the bold DejaVu file cannot be opened, even if the regular file of the same face is installed. Such a request should yield the regular face instead, so text still appears, and the font's description should name the file really used.

OpenFreeTypeFont picks one file name from the face table: boldFile when request.weight is above kBoldWeightAbove, which is 550, and regularFile otherwise. It builds a single path from that name and calls FT_New_Face once. If the call returns an error, the function sets ERROR_FILE_NOT_FOUND and returns null. On a system that has only the regular face, a bold request therefore gets no font at all, although a lighter rendering of the same text would be far more useful than none.

I want a second attempt with files.regularFile when the first one fails and the request was bold. Since the path is now needed for either file, a small helper, OpenFace, builds it and returns the face or null. I could instead thicken the regular glyphs to imitate bold, but that raises questions about advances and overlapping dots that go beyond keeping the text visible. I also accept any FreeType failure on the bold file as a reason to fall back, because the present code already reports every such failure as ERROR_FILE_NOT_FOUND without telling them apart.

The file variable has to change together with the face. Describe is meant to say which face file is in use, for pinning golden images, and the description is probably built from this same variable, so a stale bold name would hide the substitution. FreeType asks that faces be opened under the library's lock. The second attempt directly follows the first, so it should run under the same lock, and the helper's comment states that requirement for its callers.

With weight 700 and only the regular file present, the present code returns null with ERROR_FILE_NOT_FOUND; the new code returns a font on the regular face and leaves error untouched. With weight 550 the request is not bold, so a missing regular file still gives null and ERROR_FILE_NOT_FOUND after one attempt. A test should pin down both cases, check that Describe names the regular file after a fallback, and confirm that a bold request still uses the bold file when it opens. It should also cover both files missing, which still ends in ERROR_FILE_NOT_FOUND.

@@ -85,6 +85,14 @@
                   face->style_name != nullptr ? face->style_name : "?",
                   head != nullptr ? head->Font_Revision / 65536.0 : 0.0, kFontFolder, file);
     return text;
+}
+
+// Opens a file of the font folder; null if FreeType cannot. The caller holds the library's lock.
+FT_Face OpenFace(FT_Library library, const char* file)
+{
+    const std::string path = std::string(kFontFolder) + file;
+    FT_Face face = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
 }
 
 class FreeTypeFont final : public FontInstance {
@@ -185,8 +193,8 @@
 std::shared_ptr<FontInstance> OpenFreeTypeFont(const FontRequest& request, DWORD& error)
 {
     const FaceFiles& files = FaceFilesFor(request.face);
-    const char* file = request.weight > kBoldWeightAbove ? files.boldFile : files.regularFile;
-    const std::string path = std::string(kFontFolder) + file;
+    const bool bold = request.weight > kBoldWeightAbove;
+    const char* file = bold ? files.boldFile : files.regularFile;
     FreeTypeLibrary& library = Library();
     FT_Face face = nullptr;
     {
@@ -197,7 +205,14 @@
             error = ERROR_NOT_SUPPORTED;
             return nullptr;
         }
-        if (FT_New_Face(library.library, path.c_str(), 0, &face) != 0) {
+        face = OpenFace(library.library, file);
+        if (face == nullptr && bold) {
+            // Text in the regular weight is better than none. The file name changes with the face,
+            // so that the description names the file in use.
+            file = files.regularFile;
+            face = OpenFace(library.library, file);
+        }
+        if (face == nullptr) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
